The zero-crossing count and the loop test's search for the largest step fetch nearly every sample twice, which makes these whole-clip scans needlessly slow, above all in unoptimised test builds. Make both scans cheaper while their results stay exactly the same.

Both scans compare neighbouring frames, and both fetch the two neighbours afresh at every step. `Crossings` goes through `c.data()` and `c.channels()` twice per frame, and the `maxStep` loop calls `Sample` for frame `i` and again for frame `i - 1`. The value read as the current sample in one step is therefore read again as the previous one in the next. An optimising compiler may remove part of that, but a debug build probably pays for each accessor call.

I carry the current sample over to the next step in a local `prev`, so each frame is fetched once. In `Crossings` I also take the sample pointer and the channel count once before the loop, because `data()` returns a reference to the clip's vector and the clip is const here. Neither loop writes to the clip, so the carried value is the same float that a second read would return. Computing crossings and steps in a single shared pass would save little more and would tie two unrelated measurements together.

The delicate case is an empty window. Today the loop in `Crossings` reads nothing when its start is at or past `b`, but loading `prev` up front would read before that condition is tested. With a 10-frame clip and `from` at 1 second, `a` is 44100 and `b` is at most 10, so the load would be far out of bounds. An early return of 0 keeps today's answer. In the loop test, frame 0 is needed for the seam anyway, so reading it first asks nothing new of the clip.

For a mono run of -0.1, 0, 0.1, `Crossings` gives one crossing before and after. On the 35280-frame loop, the step search makes 70558 `Sample` calls per channel now and 35280 afterwards, with the same `maxStep`. The comparisons and subtractions keep their operands and order, so the existing expectations already pin the results and no tolerance has to move.

@@ -37,13 +37,18 @@
   int n = 0;
   int a = static_cast<int>(from * AudioClip::FREQUENCY);
   int b = std::min(c.frameCount(), static_cast<int>(to * AudioClip::FREQUENCY));
-  // Starts at frame 1 at the earliest because each step looks back one frame.
-  for (int i = std::max(1, a); i < b; ++i) {
-    float prev = c.data()[static_cast<size_t>(i - 1) * c.channels()];
-    float cur = c.data()[static_cast<size_t>(i) * c.channels()];
+  // Starts at frame 1 at the earliest because the first step looks back one frame.
+  const int first = std::max(1, a);
+  if (first >= b) return 0;  // an empty window may lie past the end, so nothing is read
+  const float* samples = c.data().data();
+  const size_t stride = static_cast<size_t>(c.channels());
+  float prev = samples[static_cast<size_t>(first - 1) * stride];
+  for (int i = first; i < b; ++i) {
+    float cur = samples[static_cast<size_t>(i) * stride];
     // The comparison adds 0 or 1. With one side strict, a sample of exactly zero counts once:
     // -0.1, 0, 0.1 gives one crossing, and a start out of silence gives none.
     n += prev < 0 && cur >= 0;
+    prev = cur;
   }
   return n;
 }
@@ -202,8 +207,12 @@
   EXPECT_EQ(loop->frameCount(), 35280);
   for (int ch = 0; ch < 2; ++ch) {
     float maxStep = 0;
-    for (int i = 1; i < loop->frameCount(); ++i)
-      maxStep = std::max(maxStep, std::fabs(Sample(*loop, i, ch) - Sample(*loop, i - 1, ch)));
+    float prev = Sample(*loop, 0, ch);
+    for (int i = 1; i < loop->frameCount(); ++i) {
+      float cur = Sample(*loop, i, ch);
+      maxStep = std::max(maxStep, std::fabs(cur - prev));
+      prev = cur;
+    }
     // The step a looping player makes from the last frame back to the first. It may be no larger
     // than the largest step inside the loop; 97.3 Hz makes 77.84 cycles in 0.8 s, so the tone
     // would jump here if it were simply cut.
